The evaporator command tests open a sheet for the horizontal bottle cooler only. Please also cover the upright with coil housing, the upright with interior coil and the milk cooler, each of which has an evaporator sheet of its own, so that a wrong choice of sheet is caught. Also cover the evaporator command when the cycle parameters are already confirmed: the sheet should open without the review message, and the condenser case should check for that message too. The bottle cooler case should confirm that its sheet really opened, and the cancelled case that the cancelled dialog is the cycle parameters.

The fixture works with a queue. A test puts scripts into m_modalScripts, sends a menu command to the frame, and each dialog that opens takes the next script. What a test proves therefore depends on two things: whether a script checks the type of the dialog it receives, and whether the test checks afterwards that the queue is empty. The present cases do this unevenly, and for the evaporator command they accept the cycle parameters for one cabinet type only.

The choice of sheet is the larger gap. RunEvaporatorSheet picks a sheet from the refrigerator category and the cabinet type, and EvaporatorSheets.h declares a class for each kind: CChest for the bottle cooler, CUpright for the uprights with a coil housing, CType2Evap for the upright with interior coil and CMilkEvap for the milk cooler. Only CChest is asked for by type here. If CabinetType::milkCooler, which is 8, led to CUpright, the present cases would not notice. A case that casts the dialog to CMilkEvap fails on the same mistake, because dynamic_cast to a reference throws std::bad_cast.

The bottle cooler case has a smaller weakness. Its second script holds the expectations about the evaporator sheet, but an expectation inside a script counts only if the script runs. If the sheet stayed shut, the script would remain in the queue and its checks would be skipped silently. The checks after the command begin with the messages, and a superheat message alone does not prove that a sheet was open. Requiring an empty m_modalScripts at that point closes the hole, and the condenser case already uses the same check for the same purpose.

The cancelled case has the opposite problem. It does check that the queue is empty, but its script is a plain dialog.PressButton(IDCANCEL), which works on any dialog. Suppose the command opened the evaporator sheet first for CabinetType::overUnder: the present script would cancel that sheet and leave the queue empty, exactly as in the correct run. Other checks in the case may still catch this indirectly, but the script itself says nothing. With the cast to CCycleParamsDlg, the wrong dialog fails at the moment it opens.

For the new cabinet types I prefer to go through the real Cycle Parameters dialog instead of writing m_refrigCategory by hand. The category is fixed by the cabinet type, and the dialog writes it when it opens. A hand-written value would repeat in the test a mapping that belongs to the program, and a wrong guess would test a state that users cannot reach. The bottle cooler case already accepts that dialog with refrigerant entry 3, so the script moves into the fixture as ScriptAcceptedCycleParameters and is shared. It chooses the entry explicitly, so the new cases do not depend on the refrigerant that a freshly started program holds.

The three cabinet cases differ only in the type number and the sheet class, so a member template, ExpectEvaporatorSheet, carries the common steps. It starts the program, registers the commands, accepts the parameters, checks the caption "Evaporator" and cancels. I keep one TEST_F per cabinet instead of a loop over all three: each then gets a fresh program and view, and a failure names the cabinet in the test name. A value-parameterised suite would suit plain numbers, but here a type varies along with the number, so a template argument is the simpler fit.

The confirmed path needs a case of its own. The condenser case sets m_bCycleChecked[0] to 1 and expects its sheet to be the first dialog, and the evaporator command probably passes through the same gate in the view. Here I do have to set the category myself, because the dialog that writes it is skipped. RefrigeratorCategory::bottleCooler with CabinetType::bottleCooler is the pair that the accepted dialog produces in the existing bottle cooler case, so the state is a reachable one. The script casts to CChest, so a Cycle Parameters dialog opening instead would throw.

On the confirmed path, the absence of the review message matters as well as the type of the dialog. I cannot demand an empty m_messages, because a superheat message may come after the sheet: m_chestSuperheat is not set in that case. The check has to search for one text, so AskedForCycleParameters looks for the review message among all recorded messages. The text becomes the constant kReviewFirst, which the bottle cooler case also compares its first message with. A positive and a negative check on the same constant cannot drift apart in spelling, which matters because a misspelt text would make the negative check pass for the wrong reason.

The condenser case gets the same negative check, since it starts from the same confirmed state. I considered also counting m_modalTemplates there to rule out an extra dialog. How property sheets appear in that record still has to be checked, though, and the queue together with the cast already shows what this case needs.

I leave the help context and the frame title out of the three cabinet cases. The bottle cooler case pins its own help context of 310 inside the sheet, but nothing I can rely on gives the numbers for the other sheets, and guessing them would make the cases brittle. The class of the sheet and its caption answer the question being asked, which is whether the command opens the right one.

The only new include is the standard algorithm header, for std::any_of. The sheet classes come from EvaporatorSheets.h, which the bottle cooler case already depends on for CChest. The comment at the top of the file should mention the further cabinet types, since it summarises what the cases cover. No expectation is dropped: the first message is still compared with the same text, and the accepting script does the same steps from its new place.

@@ -1,7 +1,9 @@
 // The main view's Cycle Parameters and Evaporator commands with the real dialog and sheets:
 // the evaporator asks for the cycle parameters first, the accepted dialog marks its section,
-// and a too small exit superheat is reported after the sheet.
+// and a too small exit superheat is reported after the sheet. The uprights and the milk cooler
+// open evaporator sheets of their own, and confirmed cycle parameters are not asked for again.
 #include <QTest>
+#include <algorithm>
 
 #include "SheetDriver.h"
 #include "core/CabinetTypes.h"
@@ -34,6 +36,38 @@
       ProcessPostedMessages();
     });
   }
+  void ScriptAcceptedCycleParameters() {
+    Script([](CDialog& dialog) {
+      // The cast to a reference throws if another dialog opens first, so it also checks the order.
+      auto& params = dynamic_cast<CCycleParamsDlg&>(dialog);
+      ChooseEntry(params, CCycleParamsDlg::kRefrigList, 3);
+      params.PressButton(IDOK);
+    });
+  }
+  // The evaporator command of a cabinet type, from the accepted cycle parameters to its sheet.
+  // The dialog writes the refrigerator category that the choice of the sheet depends on.
+  template <typename Sheet>
+  void ExpectEvaporatorSheet(int cabinetType) {
+    Start();
+    Register();
+    App().m_nCabinetType = cabinetType;
+    ScriptAcceptedCycleParameters();
+    Script([](CDialog& dialog) {
+      auto& sheet = dynamic_cast<Sheet&>(dialog);
+      EXPECT_EQ(sheet.GetWindowText(), "Evaporator");
+      sheet.PressButton(IDCANCEL);
+    });
+    Frame().SendMessage(WM_COMMAND, ID_EVAPORATOR);
+    ProcessPostedMessages();
+    EXPECT_TRUE(m_prompts.m_modalScripts.empty()) << "the evaporator sheet was opened";
+  }
+  bool AskedForCycleParameters() const {
+    return std::any_of(m_prompts.m_messages.begin(), m_prompts.m_messages.end(),
+                       [](const auto& message) { return message.text == kReviewFirst; });
+  }
+
+  static constexpr char kReviewFirst[] =
+      "   The cycle parameters need to be reviewed first ...  ";
 };
 
 TEST_F(CycleDataCommands, EvaporatorAsksForTheCycleParametersFirst) {
@@ -44,12 +78,7 @@
   // 0.5 lies below the 1.0 F minimum, which triggers the last message even though the sheet is
   // cancelled.
   App().m_chestSuperheat = "0.5";
-  Script([](CDialog& dialog) {
-    // The cast to a reference throws if another dialog opens first, so it also checks the order.
-    auto& params = dynamic_cast<CCycleParamsDlg&>(dialog);
-    ChooseEntry(params, CCycleParamsDlg::kRefrigList, 3);
-    params.PressButton(IDOK);
-  });
+  ScriptAcceptedCycleParameters();
   Script([](CDialog& dialog) {
     auto& sheet = dynamic_cast<CChest&>(dialog);
     EXPECT_EQ(sheet.GetWindowText(), "Evaporator");
@@ -59,10 +88,10 @@
   Frame().SendMessage(WM_COMMAND, ID_EVAPORATOR);
   ProcessPostedMessages();
 
+  EXPECT_TRUE(m_prompts.m_modalScripts.empty()) << "the evaporator sheet was opened";
   // Only the first and last messages are pinned. Others may come between them.
   ASSERT_GE(m_prompts.m_messages.size(), 2u);
-  EXPECT_EQ(m_prompts.m_messages.front().text,
-            "   The cycle parameters need to be reviewed first ...  ");
+  EXPECT_EQ(m_prompts.m_messages.front().text, kReviewFirst);
   EXPECT_EQ(m_prompts.m_messages.back().text,
             "   The minimum superheat is 1.0 F.  Please correct value.  ");
   EXPECT_EQ(App().m_refrigIndex, 3);
@@ -79,7 +108,9 @@
   Start();
   Register();
   App().m_nCabinetType = CabinetType::overUnder;
-  Script([](CDialog& dialog) { dialog.PressButton(IDCANCEL); });
+  Script([](CDialog& dialog) {
+    dynamic_cast<CCycleParamsDlg&>(dialog).PressButton(IDCANCEL);
+  });
   Frame().SendMessage(WM_COMMAND, ID_EVAPORATOR);
   ProcessPostedMessages();
   EXPECT_TRUE(m_prompts.m_modalScripts.empty());
@@ -88,6 +119,32 @@
   EXPECT_EQ(View().m_bCycleChecked[0], 0);
   EXPECT_EQ(App().m_refrigCategory, RefrigeratorCategory::dualLoop)
       << "written when the dialog opened";
+}
+
+TEST_F(CycleDataCommands, UprightWithCoilHousingOpensItsEvaporatorSheet) {
+  ExpectEvaporatorSheet<CUpright>(CabinetType::uprightCoilHousing);
+}
+
+TEST_F(CycleDataCommands, UprightWithInteriorCoilOpensItsEvaporatorSheet) {
+  ExpectEvaporatorSheet<CType2Evap>(CabinetType::uprightInteriorCoil);
+}
+
+TEST_F(CycleDataCommands, MilkCoolerOpensItsEvaporatorSheet) {
+  ExpectEvaporatorSheet<CMilkEvap>(CabinetType::milkCooler);
+}
+
+TEST_F(CycleDataCommands, ConfirmedCycleParametersOpenTheEvaporatorAtOnce) {
+  Start();
+  Register();
+  App().m_nCabinetType = CabinetType::bottleCooler;
+  // The skipped dialog would have written the category.
+  App().m_refrigCategory = RefrigeratorCategory::bottleCooler;
+  View().m_bCycleChecked[0] = 1;
+  Script([](CDialog& dialog) { dynamic_cast<CChest&>(dialog).PressButton(IDCANCEL); });
+  Frame().SendMessage(WM_COMMAND, ID_EVAPORATOR);
+  ProcessPostedMessages();
+  EXPECT_TRUE(m_prompts.m_modalScripts.empty()) << "the evaporator sheet was opened";
+  EXPECT_FALSE(AskedForCycleParameters());
 }
 
 TEST_F(CycleDataCommands, CondenserOpensTheCondenserSheet) {
@@ -107,6 +164,7 @@
   Frame().SendMessage(WM_COMMAND, ID_CONDENSER);
   ProcessPostedMessages();
   EXPECT_TRUE(m_prompts.m_modalScripts.empty()) << "the sheet was opened";
+  EXPECT_FALSE(AskedForCycleParameters());
 }
 
 }  // namespace
